While the lucky wheel turns, all its slot lamps stay dark from the start of the spin until the prize is paid. As the wheel slows, the player gets no help seeing which slot is passing the pointer, and the winner lights up without any build-up.

Light the slot at the pointer once the wheel is slow enough for the eye to follow. Keep the lamps dark while it is faster, so that they do not flicker. The winning slot must still be the one lit when the prize is paid. If no prize can be paid, the lamps should end dark, as now.

Today the lamps in `anhSang` play no part in the turn. `StartSpin` calls `highlight(-1)`, which darkens them all, and starts `motion_` at a speed between 700 and 1000. `fixedUpdate` then steps the motion and writes the rotation to `Wheel`. The only thing it does beyond that is to call `TakePrize` on the step that reports the stop. So no lamp can come on before the wheel has stopped.

That wastes the most interesting part of the spin. In the last second or so the player wants to know which slot is at the pointer, and the lamps are the obvious way to say it. Everything needed is already at hand: `wheel_` holds a marker angle for each slot, and `motion_.angle()` gives the wheel's rotation after every step. What is missing is the step from those angles to a slot index.

The geometry is simple. A slot's `angle` is measured counter-clockwise from the pointer with the wheel at rotation 0, and the wheel's own angle is counter-clockwise too. A marker therefore stands at `angle` plus the wheel's rotation, and it is under the pointer when that sum is a multiple of 360. The slot to light is the one whose sum lies closest to such a multiple. I must use the motion's angle for this, not the value written to the transform, because that value is mirrored for the UI.

`std::remainder` with 360 suits this better than `std::fmod`. It returns a value between -180 and 180, so its absolute value is the shorter arc between two directions, whichever side of the pointer the marker is on. It also copes with a rotation that has run through several full turns. The same arc serves to measure how far one step has turned the wheel, so one small helper covers both uses.

Following the pointer from the very first step would look bad. At 1000 degrees a second, a wheel with markers 45 degrees apart passes about 22 slots every second, and the lamps would only flicker. So the light needs a condition on speed. `WheelMotion` does have a `phase()`, but its numbers say which stage the motion is in, not how fast it turns, and the slowdown probably begins at close to the starting speed. I prefer to measure the speed directly.

The speed follows from the angles before and after the step, divided by the step's length. At 1000 degrees a second a step covers under 17 degrees, far below the 180 at which the shorter arc would become ambiguous. The step length is currently a literal in the call to `step`. Since the speed calculation needs the same value, I give it a name, so the two cannot drift apart. The value stays at 1/60, and the wheel turns as it does now.

A fixed speed limit would only fit one wheel layout, because the slots come from content. What matters to the eye is how long a lamp stays on, so I set a minimum of 0.15 seconds and derive the limit from the narrowest gap between two markers. Each slot owns the arc nearest to its marker, which reaches halfway to the neighbour on either side, so it is at least as wide as that narrowest gap. A slot that crosses the pointer below the limit therefore stays lit for about 0.15 seconds or longer. Only the first slot to light may have less, since the wheel can be partway across it by then.

Take eight markers at 0, 45 and so on up to 315. The narrowest gap is 45 degrees, so the limit is 300 degrees a second, or 5 degrees per step. Suppose a step takes the wheel from 97 to 100. That is 180 degrees a second, below the limit. The marker at 270 now stands 10 degrees from the pointer and the one at 225 stands 35 degrees away, so slot 6 lights. With the present code that same step leaves every lamp dark.

Now let a step take the same wheel from 85 to 100. The final angle is identical, but 15 degrees in a sixtieth of a second is 900 degrees a second, and the result is -1. `highlight` already treats an index that matches nothing as a request to darken every lamp, so the fast part of the turn looks as it does today without a special case.

`highlight` now runs on every step of a turn instead of twice per spin. Most of those calls ask for the state the lamps already have, so I compare `activeSelf()` with the wanted state and call `setActive` only where they differ. An empty handle is still passed over, as `show` does. I keep this check inside `highlight` and leave `show` alone, because its other callers switch panels only occasionally.

The stop needs care. On that step the passing slot must not be lit, because `TakePrize` lights the winner itself from `chosen_`, and the winner is decided by the draw and not by the geometry. With the jitter drawn between -5 and 4, the last passing slot and the winner should normally be the same, so the lamp simply stays on. If content placed markers closer together than the jitter, the two could differ for a moment, and the paid slot would still be the one left lit.

There is one path where the new lamp could mislead. `TakePrize` returns early when there is no player data, before it reaches its own `highlight(slot)`. That is harmless today, since the lamps are dark at that point. Once the turn lights slots, the last one would stay on and look like a win that was never paid. The early return therefore has to darken the lamps first.

Odd wheels still behave sensibly. If two markers coincide, the narrowest gap is 0, so is the limit, and the lamps stay dark while the wheel moves, which is the present behaviour. A wheel with a single slot has a gap of 360 and keeps its lamp lit throughout. If there are fewer lamps than slots, the index of a slot without a lamp matches none of them, and they all go dark. No extra random number is drawn, so a seeded run picks the same slots and prizes.

A test should start a spin and check that every lamp is dark before the first step. It should then run the steps and check that at most one lamp is lit after each, that some lamp comes on before the stop, and that the one lit once the wheel has stopped is the slot that was paid. A second case without player data should end with every lamp dark. The spacing of the shipped wheel still has to be checked against the 0.15 seconds, because it decides how early in the slowdown the light appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the wheel's screen from button to prize. StartSpin draws the slot, keeps it in chosen_ and
- * sets motion_ turning; fixedUpdate steps that motion, copies its angle to the scene and, on the
- * step that reports the stop, hands chosen_ to TakePrize, which pays and fills the prize panel.
+ * sets motion_ turning; fixedUpdate steps that motion, copies its angle to the scene, lights the
+ * slot passing the pointer once the turn is slow enough to follow and, on the step that reports
+ * the stop, hands chosen_ to TakePrize, which pays and fills the prize panel.
  * The slots in wheel_ are loaded once in awake and indexed by chosen_ later, so the list must not
  * change during a turn. Apart from this path, update polls the free-spin countdown, whose state
  * FreeSpinNow checks.
@@ -23,12 +24,60 @@
 #include "game/progression/player_persistent_data.h"
 #include "game/rewards/reward_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/vec3.hpp>
 
 namespace game {
 
 namespace {
+// The length of one step of the turn, in unscaled seconds.
+constexpr float kTurnStep = 1.0f / 60.0f;
+// How long a passing slot must stay at the pointer for its lamp to be lit: any shorter and the
+// lamps only flicker.
+constexpr float kMinLampSeconds = 0.15f;
+
+// The shorter way round between two directions, in degrees from 0 to 180. Either may have run
+// through any number of full turns.
+float arcBetween(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.f));
+}
+
+// The slot whose marker is nearest to the pointer with the wheel turned by `wheelAngle`; -1 for a
+// wheel without slots. Markers and wheel both count counter-clockwise, so a marker stands at the
+// sum of the two, and the pointer at 0.
+int slotAtPointer(const std::vector<WheelSlot>& wheel, float wheelAngle) {
+    int nearest = -1;
+    float nearestArc = 360.f;
+    for (std::size_t i = 0; i < wheel.size(); ++i) {
+        const float arc = arcBetween(wheel[i].angle + wheelAngle, 0.f);
+        if (arc < nearestArc) {
+            nearestArc = arc;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// The smallest arc between two markers. No slot is nearest to the pointer for less than this much
+// of a turn, since each reaches halfway to its neighbours.
+float narrowestSpacing(const std::vector<WheelSlot>& wheel) {
+    float narrowest = 360.f;
+    for (std::size_t i = 0; i < wheel.size(); ++i)
+        for (std::size_t j = i + 1; j < wheel.size(); ++j)
+            narrowest = std::min(narrowest, arcBetween(wheel[i].angle, wheel[j].angle));
+    return narrowest;
+}
+
+// The slot to light after a step that turned the wheel from `before` to `after`, or -1 while the
+// slots pass too fast to follow. The limit comes from the markers, so it fits any wheel content
+// gives.
+int passingSlot(const std::vector<WheelSlot>& wheel, float before, float after) {
+    const float speed = arcBetween(after, before) / kTurnStep;
+    const float followable = narrowestSpacing(wheel) / kMinLampSeconds;
+    return speed <= followable ? slotAtPointer(wheel, after) : -1;
+}
+
 void show(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (engine::SceneObject* object = o.get()) object->setActive(on);
 }
@@ -136,9 +185,14 @@
 }
 
 // Lights one slot and darkens the others. An index that matches none, such as the -1 StartSpin
-// passes, darkens them all.
+// passes, darkens them all. A turn calls this on every step, so a lamp that is already as wanted
+// is left alone.
 void LuckySpinUI::highlight(int slot) {
-    for (std::size_t i = 0; i < anhSang.size(); ++i) show(anhSang[i], static_cast<int>(i) == slot);
+    for (std::size_t i = 0; i < anhSang.size(); ++i) {
+        engine::SceneObject* lamp = anhSang[i].get();
+        const bool lit = static_cast<int>(i) == slot;
+        if (lamp && lamp->activeSelf() != lit) lamp->setActive(lit);
+    }
 }
 
 void LuckySpinUI::StartSpin() {
@@ -153,6 +207,7 @@
     chosen_ = *slot;
     engine::Log::info("lucky spin: slot {}", chosen_);
     show(panelPrize, false);
+    // Clears the last winner; fixedUpdate lights the passing slots once the wheel is slow enough.
     highlight(-1);
     motion_.start(wheel_[static_cast<std::size_t>(chosen_)].angle, engine::Random::range(700.f, 1000.f),
                   engine::Random::range(6, 8), engine::Random::range(-5, 5));
@@ -160,22 +215,32 @@
 
 void LuckySpinUI::fixedUpdate() {
     if (!motion_.spinning()) return;
+    const float before = motion_.angle();
     // Unscaled: the wheel turns the same however the menu's time runs.
-    const bool stopped = motion_.step(1.0f / 60.0f);
+    const bool stopped = motion_.step(kTurnStep);
     // A wheel angle of 90 is written as 270, and 0 as 0 rather than 360, thanks to the remainder.
     if (engine::SceneObject* w = Wheel.get())
         // The UI draws a rotation by its size alone, clockwise on screen: a counter-clockwise turn
         // is the rest of the circle.
         w->transform().setLocalEulerAngles(glm::vec3(0, 0, std::fmod(360.f - motion_.angle(), 360.f)));
+    if (!stopped) {
+        // The motion's own angle, not the mirrored one the UI was given above.
+        highlight(passingSlot(wheel_, before, motion_.angle()));
+        return;
+    }
     // Comes after the rotation is written, so the wheel already shows its final angle when the
-    // prize panel opens.
-    if (stopped) TakePrize(chosen_);
+    // prize panel opens. TakePrize lights the winner from the draw, whatever passed last.
+    TakePrize(chosen_);
 }
 
 void LuckySpinUI::TakePrize(int slot) {
     PlayerPersistentData* p = PlayerPersistentData::instance();
     const GameFlowData* data = GameFlowData::instance();
-    if (!p || slot < 0) return;
+    if (!p || slot < 0) {
+        // Nothing is paid, so the slot the turn lit last must not be left looking like a winner.
+        highlight(-1);
+        return;
+    }
     const int code = wheel_[static_cast<std::size_t>(slot)].prize;
     // Stands in for the pool when the code has none (coins, nothing) or the game data is absent,
     // as paySpinPrize takes a reference.
